A run falls behind its target frame rate whenever single frames start late, even if its frames are fast enough on average. Each delay postpones all the frames after it, so a project that alternates slow and quick frames stays below fpsTarget for no good reason. The displayed rate is also wrong after a pause, because the paused time counts as time in which no frames were drawn. Frames should keep to the target rate on average when delays are shorter than one frame interval, without bursts after long stalls, and fpsCurrent should ignore time spent paused.

FrameLoop decides when a frame is due by asking WaitForFrame for a moment more than intervalNs after lastFrameNs, and after the frame it stores that moment, `now`, back into lastFrameNs. The value is taken before RenderFrameTick, so the frame's own duration counts into the interval. That works as long as each frame begins on time. When a frame begins late, `now` includes the delay, and the next interval is counted from the late moment. The delay is therefore never recovered.

Take a target of 60, which gives an interval of about 16.67 ms, and frames that alternately need 20 ms and 10 ms. The slow frame begins at 0 and ends at 20, so the quick one begins at 20 instead of 16.67, and 20 is stored. The quick frame ends at 30, but the loop then waits until 36.67. Two frames take 36.67 ms, which is about 54.5 frames per second, although their average cost of 15 ms fits easily into the interval.

The rate display has a related flaw. The paused branch rests for kPauseTurnNs and continues, so it never reaches meter.Update. The meter's window, however, is measured in wall-clock time and keeps its old start. On the first unpaused turn the whole pause lies inside the window as time without frames.

For example, suppose the window is 4 s long and holds 120 frames when the user pauses for 10 s. The first update after the pause sees about 120 frames over 14 s and reports 9 instead of 30. According to RateMeter's contract, a window longer than 6 s is cut to 2 s that carry the same rate, so the wrong figure fades over several seconds instead of disappearing at once.

Both flaws come from timing state spread over local variables in FrameLoop: the meter, lastWasDrawn, the rest lambda, the interval and `now`. I want to gather that state in one small class in the anonymous namespace, FramePacer, which knows when frames are due and what the rate is. FrameLoop then keeps only the decisions about the run: whether it is paused, whether it owes a picture, whether it was told to stop, and how many frames were drawn.

For the schedule, the pacer stores the time at which the frame was due, the previous due time plus the interval, instead of the time at which it began. In the example the quick frame still begins at 20 but is recorded as due at 16.67, so the next one is due at 33.33. The quick frame ends at 30, the loop waits until 33.33, and two frames take 33.33 ms, which is the requested 60 per second.

Making up delays without a limit would be worse than the present behaviour. After a stall of a second, the loop would draw dozens of frames back to back to catch up. I therefore make up a delay only when it is shorter than one interval. When the delay is a full interval or more, the schedule starts again at the moment the frame began, exactly as the present code does for all frames. A run that is permanently slower than its target never waits anyway, so it simply draws as fast as it can under both rules.

The case of an owed picture needs care, because there the interval is 0 and the frame should follow at once. With an interval of 0 no delay is smaller than it, so the recorded time is the beginning of the frame, as now. The exchange that clears the flag on each unpaused turn stays as it is, so a turn that drew nothing still makes the next one wait a full interval.

A changed fpsTarget is handled by the same rule. The interval is read anew on each turn, and the pacer judges the delay by the interval that the turn actually waited for. If the rate goes from 10 to 240 shortly before a frame, that frame is probably more than 4.17 ms past its new due time, and the schedule restarts from it. The recorded time is never later than the frame's beginning, because WaitForFrame only returns a time other than 0 once more than the interval has passed.

For the pause I considered calling meter.Restart when the run goes on. That would throw away a good measurement, and the first update a few milliseconds later would divide one frame by a tiny time and show an absurd rate. Moving windowStartMs forward by the length of the pause is better. In the example the window is 4 s long again with its 120 frames, and the rate stays at 30. The pacer notes the time at the first paused rest and applies the shift at the next unpaused turn, so a pause of many 100 ms turns is still counted once.

I keep the fix in the loop and leave WaitForFrame and RateMeter alone. WaitForFrame's contract, more than the interval since a given time, is just what a schedule needs once it is given the due time. RateMeter's windowStartMs is a public field, so shifting it needs no new function there.

The process-wide atomic has to survive from one play to the next as before, but its meaning changes, so I rename it to lastDueNs and describe it anew. The check of stopRequested directly after RenderFrameTick must stay before anything is stored. An abandoned thread that returns late from the driver must not move the schedule of the run that replaced it. For that reason storing the due time is a separate step after the check, and the frame count stays behind the check too.

One visible consequence is that two frames may now begin closer together than the interval when the first of them was late. That is the purpose of the change, but anything in RenderFrameTick that assumes a minimum distance between frames should still be checked. I expect none, since a frame's start has always varied with load. The rest between recorded frames probably happens inside that call and so is not shortened.

A test should pin down three things. Alternating frame costs whose average fits the interval should reach the target rate. A single stall of many intervals should be followed by normally spaced frames. And fpsCurrent shortly after a long pause should be close to its value before the pause. The first two need some tolerance for the scheduler, while the third can use a pause long enough that the old result would be far off.

@@ -1,8 +1,9 @@
 /*
  * Runs a project on its own thread from Play to Stop. RunProject builds a context from the
  * request, settles the sample count and compiles, checking for a stop as it goes. It then goes on
- * from a previous run's place if asked, posts the compile result and paces frames in FrameLoop
- * until stopRequested is set. The main thread starts a run with ToggleRenderThread and ends it
+ * from a previous run's place if asked, posts the compile result and draws frames in FrameLoop
+ * until stopRequested is set; a FramePacer says when each frame is due and measures the rate,
+ * leaving pauses out. The main thread starts a run with ToggleRenderThread and ends it
  * with StopRenderThread, which waits in EndOrAbandon. The gate orders Finish against EndOrAbandon:
  * if Finish comes first, the context stays for HandOver; if main gives up first, the thread is
  * detached and frees its own context.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "commands/Commands.h"
@@ -36,7 +38,9 @@
 
 // Kept from one play to the next. Only one run that lives touches them; an abandoned one has left its loop's
 // reach.
-std::atomic<int64_t> lastFrameNs{0};
+// Where the schedule of frames stands: when the last frame was due, or when it began if that was
+// an interval or more too late. The next frame's interval counts from here.
+std::atomic<int64_t> lastDueNs{0};
 // The exponent of the sample count: 1 << it samples, with 0 meaning single-sampled targets.
 std::atomic<uint32_t> sampleExponent{0};
 
@@ -55,6 +59,70 @@
 // A paused run wakes every 100 ms, or at once on stop, to serve time, repaint and picture
 // requests.
 constexpr int64_t kPauseTurnNs = 100'000'000;
+
+// When the frames of one run are due, and how many it draws per second. Render thread.
+//
+// Due times lie one interval apart: a frame that begins late shortens the wait for the next one,
+// so the average rate stays at the target. Only a delay shorter than one interval is made up.
+// After a longer one the schedule starts again at the late frame, and no burst of frames follows.
+class FramePacer {
+  public:
+    explicit FramePacer(RenderRun& run) : run_(run) { meter_.Restart(TickCountMs()); }
+
+    // Sleeps through one turn of a pause, or until the run is told to stop.
+    void RestPaused() {
+        if (!pausedSinceMs_) pausedSinceMs_ = TickCountMs();
+        run_.RestUntil(CounterNs() + kPauseTurnNs);
+    }
+
+    // Waits until the next frame is due. With false back, nothing is drawn this turn: the run was
+    // told to stop, or the wait was cut short to look at pause and rate anew.
+    bool AwaitFrame(bool owesPicture) {
+        LeaveOutPause();
+        // The exchange clears lastWasDrawn_ every turn, so the interval is 0 only right after a
+        // drawn frame, or on the first turn, while a picture is owed; a turn that drew nothing
+        // makes the next one wait a full interval.
+        const bool isAtOnce = std::exchange(lastWasDrawn_, false) && owesPicture;
+        intervalNs_ = isAtOnce ? 0 : FrameIntervalNs(run_.controls->fpsTarget);
+        begunNs_ = WaitForFrame(lastDueNs, intervalNs_, run_.stopRequested,
+                                [this](int64_t counterNs) { run_.RestUntil(counterNs); });
+        return begunNs_ != 0;
+    }
+
+    // Moves the schedule on after the frame that AwaitFrame let begin. Not to be called once the
+    // run was told to stop: the schedule may be another run's by then.
+    void EndFrame(bool drawn) {
+        // Both times lie before the frame: its own duration counts into the next interval.
+        const int64_t dueNs = lastDueNs + intervalNs_;
+        // Never true for an interval of 0, so a frame drawn at once starts the schedule again.
+        const bool canMakeUp = begunNs_ - dueNs < intervalNs_;
+        lastDueNs = canMakeUp ? dueNs : begunNs_;
+        lastWasDrawn_ = drawn;
+        if (drawn) ++meter_.windowFrames;
+    }
+
+    void ReportRate() {
+        RunControls& controls = *run_.controls;
+        controls.fpsCurrent = meter_.Update(TickCountMs(), controls.fpsCurrent);
+    }
+
+  private:
+    // Moves the meter's window on by the length of the pause that has just ended, if any, so that
+    // the rate goes on from where it was.
+    void LeaveOutPause() {
+        if (!pausedSinceMs_) return;
+        meter_.windowStartMs += TickCountMs() - *pausedSinceMs_;
+        pausedSinceMs_.reset();
+    }
+
+    RenderRun& run_;
+    RateMeter meter_;
+    std::optional<uint64_t> pausedSinceMs_;  // set from the first paused turn to the next unpaused one
+    // Starts true so that a run which owes a picture can draw its first frame without waiting.
+    bool lastWasDrawn_ = true;
+    int64_t intervalNs_ = 0;  // what this turn waited for
+    int64_t begunNs_ = 0;     // when this turn's frame began; 0 for none
+};
 
 // Moves the report into the run and posts a compile result of 1 through the gate, so an abandoned
 // run posts nothing.
@@ -69,11 +137,7 @@
 
 void FrameLoop(RenderRun& run) {
     RunControls& controls = *run.controls;
-    RateMeter meter;
-    meter.Restart(TickCountMs());
-    // Starts true so that a run which owes a picture can draw its first frame without waiting.
-    bool lastWasDrawn = true;
-    const auto rest = [&run](int64_t counterNs) { run.RestUntil(counterNs); };
+    FramePacer pacer(run);
     while (run.stopRequested == 0) {
         // A run that goes on in another's place shows its picture first, which is the one before the last:
         // also in a pause, and at once where there is something to draw on.
@@ -83,31 +147,19 @@
             // No frame comes to fill what another window covered meanwhile.
             if (run.context->surface->TakeRepaintRequest()) PresentByBlit(*run.context);
             GivePicture(run);
-            rest(CounterNs() + kPauseTurnNs);
+            pacer.RestPaused();
             continue;
         }
-        // The exchange clears lastWasDrawn every turn, so the interval is 0 only right after a
-        // drawn frame, or on the first turn, while a picture is owed; a turn that drew nothing
-        // makes the next one wait a full interval.
-        const bool isAtOnce = std::exchange(lastWasDrawn, false) && owesPicture;
-        const int64_t intervalNs = isAtOnce ? 0 : FrameIntervalNs(controls.fpsTarget);
-        // With 0 back, nothing is drawn this turn.
-        const int64_t now = WaitForFrame(lastFrameNs, intervalNs, run.stopRequested, rest);
-        if (now != 0) {
+        if (pacer.AwaitFrame(owesPicture)) {
             const bool drawn = RenderFrameTick(run);
-            // A run told to stop during the frame leaves before touching lastFrameNs or its
-            // counts.
+            // A run told to stop during the frame leaves before touching the schedule, which
+            // outlives it, or its counts.
             if (run.stopRequested) return;
-            // The time before the call: the frame's own duration counts into the interval.
-            lastFrameNs = now;
-            lastWasDrawn = drawn;
-            if (drawn) {
-                ++meter.windowFrames;
-                ++run.framesDrawn;
-            }
+            pacer.EndFrame(drawn);
+            if (drawn) ++run.framesDrawn;
         }
-        // Updated on every unpaused turn, drawn or not; only drawn frames add to windowFrames.
-        controls.fpsCurrent = meter.Update(TickCountMs(), controls.fpsCurrent);
+        // On every unpaused turn, drawn or not; only drawn frames count into the rate.
+        pacer.ReportRate();
     }
 }
 
